The JSON writer's test checks nesting with a single small document. In that document nothing is written after an object closes inside an array, no array sits directly inside another array, and the only inner object is empty. A comma lost or doubled in such places would go unnoticed, although every consumer needs the output to parse. The test should check the exact text when an array holds further arrays and values follow closed ones. It should also check that many varied nestings of objects, arrays, unsigned numbers and strings read back as the values the JSON library itself holds. The existing checks must stay.

The nesting test builds one document by hand and compares it with exact text. Its array holds -1, 18446744073709551615, true, null and an empty object, and then it closes; the key "b" follows with an escaped string. This is a good check of compactness and of escapes, but as a check of nesting it is thin. The empty object is the last element of the array, so nothing shows whether the writer puts a comma after an object that has just closed inside an array.

That matters because of how JsonWriter works. Its header declares first_, a std::vector<bool> with one entry for each open object or array, and after_key_, which probably suppresses the comma between a key and its value. Commas therefore depend on state that is pushed when a container opens and popped when it closes. Mistakes in such state appear after a close, or when a container of one kind sits inside one of the same kind, and the present document hardly visits those places.

I want two complementary checks. The fixed document stays the place where exact text is compared, so I extend its array with an inner array that holds an empty array and then 2. The other check generates nested values at random and compares what the library parses with what the library builds from the same choices. A longer fixed document alone would still cover only the shapes I think of, and a random check alone would say nothing about superfluous white space, because parsing ignores it.

For the fixed document the values are easy to follow. Today the array part of the text is [-1,18446744073709551615,true,null,{}]. With the inner array it becomes [-1,18446744073709551615,true,null,{},[[],2]]. A writer that forgot the comma after a closed container would print {}[ or []2 there, and the comparison would fail. The present text contains neither situation, so the same mistake would pass inside this array. The expected string grows beyond one comfortable line, so I split it into two adjacent literals at the comma before "b".

For the random values I use one recursive function that makes each choice once, writes it to the JsonWriter, and returns the same value as a Json. The alternative is to build a Json first and walk it while writing, but that needs a second dispatch over the library's types and gives no stronger check. I also do not compare with the library's dump() text. JSON allows several spellings of some escapes, and the writer need not choose the library's, so the parsed values are the right thing to compare.

A few inputs show what the function does. At depth 5, a pick of 5 is odd and leaves 1 modulo 4, so it opens an array; if the size drawn is 0, the writer gives [] and the library holds an empty array. A pick of 7 opens an object instead, and a size of 2 gives it the keys "0" and "1". A pick of 6 is even and divisible by 3, so it is written as the number 6. A pick of 16642, which is 0x4102, gives the string A,]}" because its second byte is 0x41. Each string ends in those structural characters on purpose: inside quotes they must not affect the structure.

The byte in front of those characters can be any of the 256 values, so some strings are not valid UTF-8. The header says that such a byte is written as U+FFFD, so the expected string has to be replaced_by_the_library(text) and not the raw text. The keys are plain decimal indices, which are distinct within an object, so no value can overwrite another when the library parses the document.

Recursion has to end. At depth 0 only numbers and strings are possible, and each container has at most three children, so starting from depth 5 there are at most 243 leaves. Booleans, null and negative numbers remain with the fixed document, which already writes one of each, and this keeps the generator short.

The random value sits under one key of an outer object, and a null under "after" follows it. That makes every run continue past the close of the random value, even when that value is a container that was left empty. The seed is constant, so a failure repeats, and SCOPED_TRACE names the run that failed. The function uses std::to_string and std::uint64_t directly, so I include <string> and <cstdint> here instead of relying on the writer's header for them.

@@ -1,11 +1,14 @@
 // The JSON writer against a JSON library: whatever bytes a string holds, the document parses
 // back, to what the library itself makes of them, and the writer tells UTF-8 as the library does.
+// Random nested objects and arrays parse back to the same values as the library builds.
 #include "program/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 namespace hw::test {
 namespace {
@@ -34,6 +37,41 @@
   EXPECT_EQ(parsed.at("name").get<std::string>(), replaced_by_the_library(text));
   EXPECT_EQ(is_utf8(text), utf8_by_the_library(text));
   EXPECT_EQ(parsed.contains("name_bytes"), !is_utf8(text));
+}
+
+// Writes a random value, with objects and arrays at most `depth` deep, and returns the same value
+// as the library builds it.
+Json write_random_value(JsonWriter& writer, std::mt19937_64& random, int depth) {
+  const std::uint64_t pick = random();
+  if (depth == 0 || pick % 2 == 0) {
+    if (pick % 3 == 0) {
+      writer.number(pick);
+      return pick;
+    }
+    // Any byte, then characters that would end or split a value outside of a string.
+    const std::string text = std::string(1, static_cast<char>(pick >> 8)) + ",]}\"";
+    writer.string(text);
+    return replaced_by_the_library(text);
+  }
+  const std::uint64_t size = random() % 4;
+  if (pick % 4 == 1) {
+    Json array = Json::array();
+    writer.begin_array();
+    for (std::uint64_t i = 0; i < size; ++i) {
+      array.push_back(write_random_value(writer, random, depth - 1));
+    }
+    writer.end_array();
+    return array;
+  }
+  Json object = Json::object();
+  writer.begin_object();
+  for (std::uint64_t i = 0; i < size; ++i) {
+    const std::string name = std::to_string(i);
+    writer.key(name);
+    object[name] = write_random_value(writer, random, depth - 1);
+  }
+  writer.end_object();
+  return object;
 }
 
 TEST(JsonWriter, EveryByteAndRandomBytesParseBackAsTheLibraryReadsThem) {
@@ -66,12 +104,29 @@
       .begin_array()
       .number(std::int64_t{-1})
       .number(std::uint64_t{18446744073709551615u});
-  writer.boolean(true).null().begin_object().end_object().end_array();
+  writer.boolean(true).null().begin_object().end_object();
+  writer.begin_array().begin_array().end_array().number(std::uint64_t{2}).end_array().end_array();
   writer.key("b").string("\"\\\t\n\x01").end_object();
   const std::string text = writer.finish();
   EXPECT_EQ(text,
-            "{\"a\":[-1,18446744073709551615,true,null,{}],\"b\":\"\\\"\\\\\\t\\n\\u0001\"}\n");
+            "{\"a\":[-1,18446744073709551615,true,null,{},[[],2]],"
+            "\"b\":\"\\\"\\\\\\t\\n\\u0001\"}\n");
   EXPECT_EQ(Json::parse(text).at("b"), "\"\\\t\n\x01");
+}
+
+TEST(JsonWriter, RandomNestedValuesParseBackAsTheLibraryBuildsThem) {
+  std::mt19937_64 random(20261226);
+  for (int run = 0; run < 500; ++run) {
+    SCOPED_TRACE(run);
+    JsonWriter writer;
+    writer.begin_object().key("random");
+    const Json expected = write_random_value(writer, random, 5);
+    // One more value, so that the writer has to go on after whatever the random one closed.
+    writer.key("after").null().end_object();
+    const Json parsed = Json::parse(writer.finish());
+    EXPECT_EQ(parsed.at("random"), expected);
+    EXPECT_TRUE(parsed.at("after").is_null());
+  }
 }
 
 }  // namespace
